The calendars command hides that a calendar could not be opened. Such a calendar appears in the JSON list with `writable` as the store gives it, so it looks like an ordinary read-only calendar and a user cannot tell why it is unusable. Add the store's message to that calendar's entry as `readError`, without surrounding blanks. If the message is blank, the member should read "calendar cannot be opened". A message with bytes that are not valid UTF-8 must not cost the user the rest of the list. Entries of calendars that open normally stay as they are.

The loop in `cmdCalendars` builds one entry per calendar from `id`, `logicalKey`, `title`, `sourceTitle` and `writable`, and it adds `colorHex` when `hex` returns a value. `Calendar` also has an optional `readError`, which holds the store's message when the calendar cannot be opened. The listing never looks at it, so the one field that explains an unusable calendar is dropped just before the answer is written.

The omission matters because `writable` alone misleads here. The loop in `firstWritableCalendar` accepts a calendar when `c.writable || c.readError` holds, and its comment says that for a calendar that cannot be opened it is unknown whether it takes writes. The program therefore already separates "refuses writes" from "could not be opened" when it chooses a calendar to write to. The listing merges the two cases, and whoever reads the JSON has no way to separate them again.

Take a CalDAV calendar with the identifier "a", the title "Team", the source title "Work", no colour, `writable` false and the `readError` text "Timeout was reached" followed by a newline. Today its entry has `id` "a", `logicalKey` "caldav|Work|Team", `title` "Team", `sourceTitle` "Work" and `writable` false. A healthy read-only calendar with the same fields gives exactly the same entry. With the change, the first one also carries `readError` with the value "Timeout was reached", and the healthy one gains nothing.

I make the member optional, in the way `colorHex` already is. A `readError` of null on each entry would alter the output for calendars that have no problem, and a strict reader of the list could stumble over it. I also leave `writable` as the store gives it. Turning it into null or a string for unopened calendars would express "unknown" more directly, but it would change the type of a member that readers already treat as a boolean. A separate member adds the information without breaking them.

Another possibility is to report the failure on `io.err` or as a top-level `error`, which is what `cmdCalendars` does when the store is unreachable. Neither fits. The problem belongs to one calendar, and a top-level error would suggest that the whole command failed while the other calendars are fine. A line on `io.err` would not reach a program that parses the JSON from `io.out`. The entry is the right place, because it ties the message to the `id` and `title` it concerns.

The message text needs some care, since the store supplies it and the listing has not contained it before. `emit` is documented to write "{}" when an answer cannot be written, and nlohmann's `dump` refuses invalid UTF-8 by default. A system message in another encoding could therefore probably replace the whole list with an empty object, which is worse than today's silence. So I pass the message through `dump` with `error_handler_t::replace` and parse the result back. This yields a valid string with U+FFFD in place of the bad bytes. For example, the bytes of "délai" with a lone 0xE9 for the second letter become "d", U+FFFD, "lai". The library does the validation, so I need no UTF-8 decoder of my own.

The second concern is a message with no content. The optional can be set while its string is empty or holds only blanks. In that case the entry still has to show that the calendar was not opened, and an empty `readError` would be easy to mistake for no problem, especially in a language where an empty string counts as false. I therefore substitute the fixed text "calendar cannot be opened". A `readError` of a single newline gives that text, whereas today it leaves no trace in the entry. Trimming spaces, tabs, carriage returns and newlines at both ends falls out of the same check, and line breaks inside the message stay, because JSON escapes them.

With two optional members and the message handling, the entry deserves a function of its own, so I move its construction into `calendarEntry` in the unnamed namespace and leave the loop in `cmdCalendars` to collect the results. `calendarEntry` can call `logicalKey` and `hex` from there because the header declares both. The existing members keep their names and values, including the "Calendar" fallback for a calendar without a source. The file's opening comment and the comments on `cmdCalendars` and `firstWritableCalendar` should mention the new member, so that the two treatments of an unopened calendar are described together.

Nothing else has to change. The signature of `cmdCalendars` stays the same, so the dispatch in `helper/frame.cpp` compiles as before, and the list still starts from `uniqueCalendars`. One consequence is worth knowing: a calendar that `uniqueCalendars` leaves out as a duplicate does not appear in the list, so its message does not appear either. That matches the purpose of the listing, which describes the calendars the helper actually uses.

A test should run `cmdCalendars` on a store that holds a healthy calendar and one with `readError` set. It should check that only the second entry has the member, that its trailing newline is gone and that `writable` is still false. Further cases should use a blank message and expect the fixed text, and a message with a stray 0xE9 byte and expect both calendars in the answer. The last case matters most, because it guards against losing the entire list to one bad message.

@@ -2,7 +2,8 @@
  * Gives a calendar an identity built from its source and title instead of the store's identifier,
  * and ties events to service items through a marker URL. uniqueCalendars groups the store's list
  * by logicalKey, and both the JSON listing and the search for a writable calendar start from its
- * result. markerURL escapes an identifier and markerItemId turns it back, while legacyMarkerURL
+ * result. A calendar that the store could not open stays in the listing, with the store's message
+ * beside it. markerURL escapes an identifier and markerItemId turns it back, while legacyMarkerURL
  * gives the unescaped spelling for lookups. Nothing is kept between calls: the store is asked
  * again on each uniqueCalendars call.
  */
@@ -37,6 +38,34 @@
     return "other";
 }
 
+// The store's message as the listing gives it: without blanks at either end, and always with some
+// text, so that an entry never carries an empty readError.
+std::string readErrorText(const std::string& message) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = message.find_first_not_of(blanks);
+    if (first == std::string::npos) return "calendar cannot be opened";
+    const size_t last = message.find_last_not_of(blanks);
+    const std::string text = message.substr(first, last - first + 1);
+    // A system message may come in another encoding, and one byte that is not UTF-8 would keep the
+    // whole answer from being written. Such bytes become U+FFFD on the way through JSON.
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// One calendar as the listing shows it. colorHex and readError are present only where there is
+// something to say.
+Json calendarEntry(const Calendar& c) {
+    Json entry = {{"id", c.id},
+                  {"logicalKey", logicalKey(c)},
+                  {"title", c.title},
+                  {"sourceTitle", c.source ? c.source->title : "Calendar"},
+                  {"writable", c.writable}};
+    if (auto colour = hex(c.colour)) entry["colorHex"] = *colour;
+    // writable stays as the store gave it; readError tells that its value is not to be relied on.
+    if (c.readError) entry["readError"] = readErrorText(*c.readError);
+    return entry;
+}
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The character must have passed isHex. Setting bit 0x20 turns a capital into its small letter, so
@@ -130,7 +159,8 @@
 }
 
 // Without access the answer is an empty list and not an error. colorHex is left out when the
-// colour cannot be written as hex.
+// colour cannot be written as hex. readError is given only for a calendar that could not be
+// opened, which would otherwise look like one that is merely read-only.
 void cmdCalendars(CalendarStore& store, Streams& io) {
     // An empty list would read as "no calendars" where there is no calendar service.
     if (auto why = store.unreachable()) {
@@ -139,15 +169,7 @@
     }
     Json entries = Json::array();
     if (store.hasAccess()) {
-        for (const auto& c : uniqueCalendars(store, io)) {
-            Json entry = {{"id", c.id},
-                          {"logicalKey", logicalKey(c)},
-                          {"title", c.title},
-                          {"sourceTitle", c.source ? c.source->title : "Calendar"},
-                          {"writable", c.writable}};
-            if (auto colour = hex(c.colour)) entry["colorHex"] = *colour;
-            entries.push_back(std::move(entry));
-        }
+        for (const auto& c : uniqueCalendars(store, io)) entries.push_back(calendarEntry(c));
     }
     emit(io, {{"calendars", std::move(entries)}});
 }
@@ -163,7 +185,8 @@
 // first match in list order is taken, and null means that no calendar fits the key.
 const Calendar* firstWritableCalendar(const std::vector<Calendar>& unique, const std::string& key) {
     // One that cannot be opened is given too: whether it takes writes is unknown, and the
-    // caller must not take its silence for a calendar that refuses them.
+    // caller must not take its silence for a calendar that refuses them. The listing marks such a
+    // calendar with readError for the same reason.
     for (const auto& c : unique)
         if ((c.writable || c.readError) && logicalKey(c) == key) return &c;
     return nullptr;
